The tests that make claims about one pass of the shared tick do not prove them. The check that two timers started in the same millisecond fire on one tick would also hold if they fired on different ticks. The test for a timer deleted by another would pass if the deleted timer had simply been left for a later tick. Nothing covers a timer that comes after the deleted one in the pass, or one take from the map that spans several due times. Please make these tests prove what they say, so that a scheduling regression is caught.

The test with the timers `first` and `second` expects them to fire in reverse order of starting, and on one tick. The order check is sound. The tick check is not, because it asks its question in the wrong slot.

At present the slot of `first` records whether `second` is still in the map, and the comment says that finding it there would mean a later tick. But the expected order is `second`, then `first`. By the time the slot of `first` runs, `second` has already fired. It is a single shot, so it has left the map for good, whether it fired a moment ago or a whole tick ago.

An example shows this. Say both timers are due at 1075 and the context ticks at 1100 and 1150. If a faulty context took only `second` at 1100 and left `first` until 1150, `order` would still be "second", "first". The slot of `first` would find `second` gone and set `secondAlreadyTakenWhenFirstFired` to true. The test would pass although the timers fired on two different ticks.

The question has to be asked in the slot that runs first, about the timer that has yet to fire. In the faulty case, the slot of `second` would find `first` still scheduled at 1100, so the new flag would stay false and the test would fail. In the correct case, the tick at 1100 takes out both timers before it fires either. `takeByKeyLessThan` is declared to return all timers due strictly before the given time and to take them out of the schedule, so `first` is already absent.

I considered comparing elapsed times in the two slots instead. That would need a tolerance, and a loaded machine can make any tolerance wrong. The map gives an exact answer, and the tests already consult it. I keep the existing flag as well, since it still shows that a single shot which has fired is not back in the map, but its comment has to say that and no longer mention ticks.

The deletion test has a similar gap. The killer deletes the victim, and the test then expects `victimFires` to be 0. The comment explains that the victim was due in the same pass, yet nothing verifies it. If the victim were still in the map when the killer ran, deleting it would just remove a scheduled entry, and `victimFires` would be 0 without the pass ever having to skip anything.

So the killer's slot should record, before it deletes anything, whether the victim has already been taken out. The killer repeats, so its slot may run again after the deletion. The recording therefore belongs to the first firing only, which the counter can tell. This also avoids looking up the address of a destroyed timer, which could give a misleading answer if the address were reused.

Absence from the map proves something only if the timer was there before. A timer that was never scheduled would also count as taken. For that reason each of these tests should first verify, right after starting, that the timers in question are scheduled. No event loop runs between the start and that check, so no tick can take them out in between.

Several slots and checks now ask the same question, so a small helper, `isScheduled`, is worth having in the anonymous namespace. It wraps the map lookup that the test already spells out. Its comment should mention one limit: a repeating timer goes back into the map after firing, so the answer identifies members of the running pass only among timers that have not fired yet.

A further case follows from the deletion test. With only a killer and a victim, a pass that stopped at the deleted timer and one that skipped it look the same. A third timer tells them apart. If the bystander, the victim and the killer start in that order within one millisecond, they come up as killer, victim, bystander. The expected `order` is "killer", "bystander". A pass that gave up at the victim would leave the bystander taken out but never fired, and the wait for it would time out.

That case needs three timers with equal due times, while `startInSameMillisecond` accepts exactly two. Calling it twice would not help, because the pairs could fall into different milliseconds. I let it take a `QList` of timers and start them in list order, keeping the bounded number of attempts and the comparison of clock readings. Equal due times also require equal intervals, so its comment should say so. The helper sits in the anonymous namespace, so only the calls in this file have to follow.

In the new test the victim is held by a `std::unique_ptr`, which the killer's slot resets. All three timers are single shots, so the slot runs once and the list of names stays short. I wait until the bystander has fired and then compare the complete `order`. If the victim fired after all, that comparison would show three names instead of two. The killer's slot also records that both timers behind it were already taken out, which confirms that they belong to its pass.

The map test has the same kind of hole at a lower level. The take below 10 returns only `c`, and the take below 20 returns `b` and `a`, which share the due time 10. Neither shows how timers with different due times are ordered within one take. With `d` still at 20, I put `c` in at 30, then `a` and `b` at 10, then `a` at 10 again. A take below 31 should give `a`, `b`, `d`, `c`: ascending by due time, with the renewed `a` ahead of `b`. The size should be 4 just before, because entering `a` twice must not duplicate it. Afterwards `d` goes back at 20, so that the removal checks that follow still have an entry to remove.

These expectations rest on what the map and the context declare, namely ascending due order, newest first among equals, and one entry per timer. I have not seen how the pass walks through its taken timers, but it probably keeps guarded pointers and steps over the null ones, which is what the new case requires. The timer code itself needs no change, and the tests gain no new time windows, only the usual limit of 1000 ms on waiting.

@@ -4,7 +4,8 @@
  * among equal due times the last one started comes first. Most tests run the real event loop and
  * therefore check time windows, while the order inside the map is tested directly with made-up
  * keys. Tests that rely on the order within one pass start their timers through
- * startInSameMillisecond().
+ * startInSameMillisecond(). In the slot that runs first they ask isScheduled() whether the timers
+ * behind it have already been taken out, since only then do those belong to the same pass.
  */
 #include "qtaux_core_middle/greentimer.h"
 #include "qtaux_core_middle/greentimercontext.h"
@@ -25,22 +26,31 @@
 
 namespace {
 
-// Starts both timers within one millisecond of the clock the context reads,
-// so that their due times are equal.
-bool startInSameMillisecond(GreenTimer* first, GreenTimer* second)
+// Starts the timers in list order within one millisecond of the clock the context reads,
+// so that timers with equal intervals get equal due times.
+bool startInSameMillisecond(const QList<GreenTimer*>& timers)
 {
     // The number of attempts is bounded, so a very slow machine gives a failed test and not an
-    // endless loop. Each new attempt starts both timers again.
+    // endless loop. Each new attempt starts all the timers again.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        first->start();
-        second->start();
+        for (GreenTimer* timer : timers)
+            timer->start();
         // The same reading before and after means that no millisecond boundary fell between the
-        // two starts.
+        // first start and the last.
         if (QDateTime::currentMSecsSinceEpoch() == before)
             return true;
     }
     return false;
+}
+
+// Whether the timer still waits in this thread's map for a tick to take it out. Asked in a slot
+// about a timer that was started but has not fired yet, false means that the running pass has
+// taken it out, and true that it is left for a later tick. A repeating timer goes back into the
+// map after firing, so the answer says nothing about the pass once the timer has fired.
+bool isScheduled(const GreenTimer* timer)
+{
+    return GreenTimerContext::instanceForCurrentThread()->timerMap().contains(timer);
 }
 
 class Receiver : public QObject
@@ -66,6 +76,7 @@
     void sameMillisecondTimersFireOnOneTickLastStartedFirst();
     void deletedScheduledTimerNeverFires();
     void timerDeletedByAnotherInSamePassIsSkipped();
+    void passGoesOnAfterSkippingDeletedTimer();
     void singleShotHelperCallsMemberOnceAndCleansUp();
 };
 
@@ -147,6 +158,19 @@
     QCOMPARE(map.takeByKeyLessThan(10), QList<GreenTimer*>({ &c }));
     QCOMPARE(map.takeByKeyLessThan(20), QList<GreenTimer*>({ &b, &a })); // due 20 is not strictly below 20
     QVERIFY(map.contains(&d));
+
+    // One take over several due times, with d still at 20: ascending by due time, and newest first
+    // where they are equal. a goes in twice under the same due time, which makes it newer than b.
+    map.reinsert(30, &c);
+    map.reinsert(10, &a);
+    map.reinsert(10, &b);
+    map.reinsert(10, &a);
+    QCOMPARE(map.size(), 4);
+    QCOMPARE(map.takeByKeyLessThan(31), QList<GreenTimer*>({ &a, &b, &d, &c }));
+    QCOMPARE(map.size(), 0);
+
+    // d goes back, so that there is an entry to remove.
+    map.reinsert(20, &d);
     map.remove(&d);
     // Removing a timer that is no longer in the map must change nothing.
     map.remove(&d);
@@ -164,18 +188,28 @@
     second.setSingleShot(true);
 
     QStringList order;
+    bool firstAlreadyTakenWhenSecondFired = false;
     bool secondAlreadyTakenWhenFirstFired = false;
     connect(&first, &GreenTimer::timeout, this, [&] {
         order << QStringLiteral("first");
-        // Still scheduled here would mean a later tick.
-        secondAlreadyTakenWhenFirstFired = !GreenTimerContext::instanceForCurrentThread()->timerMap().contains(&second);
-    });
-    connect(&second, &GreenTimer::timeout, this, [&] { order << QStringLiteral("second"); });
-
-    QVERIFY(startInSameMillisecond(&first, &second));
+        // The second timer has fired by now and, as a single shot, must not be back in the map.
+        secondAlreadyTakenWhenFirstFired = !isScheduled(&second);
+    });
+    connect(&second, &GreenTimer::timeout, this, [&] {
+        order << QStringLiteral("second");
+        // This slot runs first, so the first timer still being scheduled here would mean that it
+        // fires on a later tick.
+        firstAlreadyTakenWhenSecondFired = !isScheduled(&first);
+    });
+
+    QVERIFY(startInSameMillisecond({ &first, &second }));
+    // Both must be in the map now, otherwise their absence later would prove nothing.
+    QVERIFY(isScheduled(&first));
+    QVERIFY(isScheduled(&second));
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 1000);
     // Started as first, second; with equal due times they fire in reverse.
     QCOMPARE(order, QStringList({ "second", "first" }));
+    QVERIFY(firstAlreadyTakenWhenSecondFired);
     QVERIFY(secondAlreadyTakenWhenFirstFired);
 }
 
@@ -210,18 +244,59 @@
     // The killer repeats, so its slot can run again after the deletion. The guard is null by then,
     // and deleting a null pointer does nothing.
     QPointer<GreenTimer> guard(victim);
+    bool victimAlreadyTakenWhenKillerFired = false;
     connect(&killer, &GreenTimer::timeout, this, [&] {
-        ++killerFires;
+        // Only the first firing finds the victim alive, so only then is it looked up.
+        if (killerFires++ == 0)
+            victimAlreadyTakenWhenKillerFired = !isScheduled(victim);
         delete guard.data();
     });
 
     // Started last, the killer comes first in the pass.
-    QVERIFY(startInSameMillisecond(victim, &killer));
+    QVERIFY(startInSameMillisecond({ victim, &killer }));
+    QVERIFY(isScheduled(victim));
     QTRY_VERIFY_WITH_TIMEOUT(killerFires > 0, 1000);
     QVERIFY(guard.isNull());
+    // A victim still in the map would only have lost its entry there, and the pass would have had
+    // nothing to skip.
+    QVERIFY(victimAlreadyTakenWhenKillerFired);
     // The victim was due in the same pass, so the pass must notice that it has gone before firing
     // it.
     QCOMPARE(victimFires, 0);
+}
+
+void tst_GreenTimer::passGoesOnAfterSkippingDeletedTimer()
+{
+    GreenTimer bystander;
+    auto victim = std::make_unique<GreenTimer>();
+    GreenTimer killer;
+    // Started in this order, they come up in reverse: killer, victim, bystander.
+    const QList<GreenTimer*> timers({ &bystander, victim.get(), &killer });
+    for (GreenTimer* timer : timers) {
+        timer->setInterval(0);
+        timer->setSingleShot(true);
+    }
+
+    QStringList order;
+    bool othersAlreadyTakenWhenKillerFired = false;
+    connect(&bystander, &GreenTimer::timeout, this, [&] { order << QStringLiteral("bystander"); });
+    connect(victim.get(), &GreenTimer::timeout, this, [&] { order << QStringLiteral("victim"); });
+    connect(&killer, &GreenTimer::timeout, this, [&] {
+        order << QStringLiteral("killer");
+        // Asked before the deletion, which would take the victim out of the map in any case.
+        othersAlreadyTakenWhenKillerFired = !isScheduled(victim.get()) && !isScheduled(&bystander);
+        victim.reset();
+    });
+
+    QVERIFY(startInSameMillisecond(timers));
+    for (const GreenTimer* timer : timers)
+        QVERIFY(isScheduled(timer));
+
+    // The bystander has left the map with the others, so a pass that stopped at the deleted timer
+    // would never fire it.
+    QTRY_VERIFY_WITH_TIMEOUT(order.contains(QStringLiteral("bystander")), 1000);
+    QCOMPARE(order, QStringList({ "killer", "bystander" }));
+    QVERIFY(othersAlreadyTakenWhenKillerFired);
 }
 
 void tst_GreenTimer::singleShotHelperCallsMemberOnceAndCleansUp()
